The delete test tries a failing statement only for the replacement parts. A delete that the database refuses in the item's own row, its history or its notes is never tested, so a half-finished delete could slip through there. Cover a refusal in each of the four tables, checking that the stored rows survive, the error is named, and the item stays listed and selected.

`deleteIsAllOrNothing` claims that a statement failing half-way leaves every table as it was, but it makes the database refuse `DELETE` on `repparts` only. Whether that failure really comes half-way depends on the order in which the program empties the tables, and the test does not know that order. If `repparts` happens to be emptied first, nothing has been deleted when the refusal arrives. The expected count `1211` then holds even without a rollback.

Refusing each of `main`, `History`, `Notes` and `repparts` in turn removes that dependence. Whatever the order is, the table emptied last is refused once, after the other three have been processed. I could instead look up the current order and refuse only the last table, but the test would then weaken silently if the order changed. Separate data rows would also work, but each would need its own run of the set-up. A loop is enough because a refused delete must leave the item ready for another attempt. The present test already relies on this: it triggers `mnuDelete` again after the failure without clicking the row a second time.

Suppose the program emptied `repparts` first and did not undo it when `History` refused. Pump's counts would then read `1210`. The present lines never refuse `History`, so they would pass; the new lines compare with `1211` and fail at that table. With a working rollback, the `History` round reads `1211`, and the last message is "Could not delete the item.", a CRLF and "The database said: History rows are locked". I expect the same opening sentence for all four tables, since the delete probably runs in one transaction with one error handler.

Each round calls `allow` right after the delete attempt and before its checks, so the next round meets a refusal in one table only and the final, successful delete meets none. The refusal text contains the table name, which proves that the error box quotes this round's failure and not an earlier one. The row check also prints the table name when it fails, because a bare mismatch inside a loop would not say which round went wrong. The list is compared with `before`, and the selection is checked too, so a failed delete cannot quietly drop the item from the window while its rows are still stored.

The counting query is now needed inside the loop as well as after the successful delete, where it is read for both Pump and Boiler. I move it into a small helper, `storedRows`, which takes the item's ID and returns the four counts as digits in a fixed order. The final expectation stays `0000 1100`: Pump's rows are gone, while Boiler keeps its item row and its one history entry. The confirmation text and the list after the successful delete are checked as before.

@@ -275,21 +275,23 @@
         QCOMPARE(listedIds(), before);
         QVERIFY(m_window->companyPane()->valueText("lblName") == u"Acme" && !m_window->itemList()->noItemSelected());
 
-        // A statement that fails half-way leaves every table as it was, and says what failed.
-        const QString count = QStringLiteral("SELECT '' || (SELECT count(*) FROM main WHERE ID = ?1) || (SELECT count(*) FROM History"
-                                             " WHERE ID = ?1) || (SELECT count(*) FROM Notes WHERE ID = ?1) ||"
-                                             " (SELECT count(*) FROM repparts WHERE ID = ?1)");
-        // Makes deletes on repparts fail with this message, after other tables may already have
-        // been touched.
-        m_world->refuse(QStringLiteral("DELETE"), QStringLiteral("repparts"), QStringLiteral("parts are locked"));
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        m_window->action(QStringLiteral("mnuDelete"))->trigger();
-        // The error box quotes the database's message after a CRLF.
-        QCOMPARE(MessageBox::lastText(), QStringLiteral("Could not delete the item.\r\nThe database said: parts are locked"));
-        // Still "1211": the rows deleted before the failure came back.
-        QCOMPARE(m_world->scalar(count, {m_pump}).toString(), QStringLiteral("1211"));
-
-        m_world->allow(QStringLiteral("repparts"));
+        // A delete refused in any one of the tables leaves every table as it was, says what failed
+        // and keeps the item listed and selected. Refusing each in turn covers a failure after
+        // the others were touched, whatever order they are emptied in.
+        for (const QString &table : {u"main"_s, u"History"_s, u"Notes"_s, u"repparts"_s}) {
+            const QString refusal = table + u" rows are locked"_s;
+            m_world->refuse(QStringLiteral("DELETE"), table, refusal);
+            MessageBox::setNextAnswer(MessageBox::Ok);
+            m_window->action(QStringLiteral("mnuDelete"))->trigger();
+            m_world->allow(table);
+            // The error box quotes the database's message after a CRLF.
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("Could not delete the item.\r\nThe database said: %1").arg(refusal));
+            // Still "1211": the rows deleted before the failure came back.
+            const QString rows = storedRows(m_pump);
+            QVERIFY2(rows == u"1211", qPrintable(table + u": "_s + rows));
+            QVERIFY(listedIds() == before && !m_window->itemList()->noItemSelected());
+        }
+
         MessageBox::clearShown();
         MessageBox::setNextAnswer(MessageBox::Ok);
         m_window->action(QStringLiteral("mnuDelete"))->trigger();
@@ -297,7 +299,7 @@
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList {QStringLiteral("All data for this record (ID = %1) will be deleted permanently").arg(m_pump)});
         // Pump's rows are all gone ("0000") while Boiler's remain ("1100").
-        QCOMPARE(m_world->scalar(count, {m_pump}).toString() + u' ' + m_world->scalar(count, {m_boiler}).toString(), u"0000 1100"_s);
+        QCOMPARE(storedRows(m_pump) + u' ' + storedRows(m_boiler), u"0000 1100"_s);
         // Reloaded with the lookup view's sort (by name) and the panel cleared.
         QCOMPARE(listedIds(), QVector<qint64>({m_boiler, m_crane}));
         QCOMPARE(m_window->companyPane()->valueText("lblName"), QString());
@@ -419,6 +421,14 @@
         return ids;
     }
 
+    // An item's row counts in main, History, Notes and repparts, one after the other.
+    QString storedRows(qint64 itemId) const
+    {
+        return m_world->scalar(QStringLiteral("SELECT '' || (SELECT count(*) FROM main WHERE ID = ?1) || (SELECT count(*) FROM History"
+                                              " WHERE ID = ?1) || (SELECT count(*) FROM Notes WHERE ID = ?1) ||"
+                                              " (SELECT count(*) FROM repparts WHERE ID = ?1)"), {itemId}).toString();
+    }
+
     void click(int row, int columnId = 0)
     {
         ItemGrid *grid = m_window->grid();
